The mission scene test for a killed soldier's health and grenade drops says that each drop works once, yet the player walks onto each drop a single time. A drop that pays out again on a second visit is caught only indirectly, through its active flag. The health case also leaves room for the whole gain, so nothing there shows what happens when only part of it fits.

Please have the tests return the player to both used drops and confirm that health and grenades stay as they were. Also cover a health drop picked up close to the maximum, which should fill the player exactly to that maximum.

The comment above `ASoldiersHealthAndGrenadeDropsWorkOnce` promises that each drop works once. What the test does is kill a soldier, move the player onto the item that fell, and check that the item is inactive and that the gain arrived. That proves the drop works, but it proves "once" only through `activeSelf()`. The behaviour a player would notice is a second gain on a second visit, and no line measures it.

The second gap is in the amounts. The test sets `hitPoints` to 300 and expects 350, and its own comment explains that the full gain of 50 fits under the maximum of 500. This makes the arithmetic exact, but it also keeps the case away from the limit. `HealPlayer` is documented as setting `hitPoints` to the smaller of the sum and `maximumHitPoints`, so a drop taken near the maximum has a well-defined result that I can assert.

For the second visit, the player has to leave the drop before coming back. The physics step reports `onTriggerEnter` once per pair that started touching, so standing still on a drop proves nothing. The test already supplies the trip: after the health drop it kills the second soldier and moves the player onto the grenade. I therefore do the return visits after both drops are used. Going back to the health spot is a fresh approach from the grenade spot, and returning to the grenade spot is a fresh approach from the health spot. This needs no extra location in the level, and the second soldier is killed no later than today.

I compare against values read just before the return visits instead of repeating 350. Between the health check and that moment the player has moved to another part of the level, and I want the assertion to measure the walk back alone. The existing grenade check follows the same idea by reading `GetGrenadeAmount()` right before the second drop. With the expected 350 as the starting value, a health drop that still worked would give 400 and fail the comparison, while a used-up one leaves 350. For grenades, a repeat would add another `PickUpGun::kGrenades` to the count.

I store the position of the health drop as soon as the first pickup has been checked. The `health` pointer is a plain pointer to an object that has already been used, and I would rather not depend on it staying alive through the second kill and walk. A copied `eng::Vec3` has no lifetime to worry about. The grenade position is read immediately after the grenade checks, where `bomb` has just been used anyway.

The case near the maximum gets its own test with a freshly loaded scene. The existing test guarantees only two soldiers that carry an item, and both are spent on the two kinds of drop. Asking for a third would add a requirement on the mission's content that has nothing to do with pickups. Resetting the health and reusing a soldier is not possible either, because the soldier is dead by then. A separate test needs one carrier, and when it fails its name says which rule broke.

In that test I set `hitPoints` to `maximumHitPoints - 20`. With the maximum of 500 that the existing comment gives, the player starts at 480, and a gain of 50 must end at 500. Without the limit the result would be 530, and with no gain at all it would still be 480, so the single equality catches both failures. I stay below the maximum instead of starting at it, because at full health an unchanged value could not tell a limited gain from a pickup that did nothing.

Both tests need to find the carriers, choose the item, kill the soldier and walk onto what falls. Today this is a loop and a lambda inside one test body. I move them into the `MissionScenesTest` fixture as `itemCarriers` and `dropAndWalkIn`, and split the walking out as `walkOnto`, so the return visits use the same 0.7 metre offset and the same 0.2 seconds as the first visit. Copying the lambda into the second test would be the alternative, but then the two could drift apart in these numbers.

`itemCarriers` filters the result of `findAllLive` with `std::erase_if`, which is available because the file already uses designated initialisers from the same language version. The selection and its order remain those of the loop. The order inside `dropAndWalkIn` also matters and is kept: the item is set before the damage, since the death creates the pickup. It still returns null when nothing fell, and each caller asserts on that before touching the pointer.

The new test makes the player invulnerable for the same reason as the existing one, because fire from the remaining soldiers would disturb an exact health comparison. The existing assertions on 350, on the grenade count and on both inactive pickups stay in place, so the return visits only add to what is pinned down. Since this concerns the tests alone, the game's behaviour is unaffected.

@@ -34,6 +34,27 @@
         // The cast yields null if the live model is of another type, which the next check reports.
         controller = dynamic_cast<GamePlayController*>(GameModels::Instance.get());
         ASSERT_NE(controller, nullptr);
+    }
+    // The soldiers flagged as carrying an item, which falls when they die.
+    std::vector<CharacterDamage*> itemCarriers() {
+        std::vector<CharacterDamage*> carriers = engine.scenes().findAllLive<CharacterDamage>();
+        std::erase_if(carriers, [](const CharacterDamage* soldier) { return !soldier->itemAvaialableToPick; });
+        return carriers;
+    }
+    // Moves the player onto a spot where a pickup lies, or lay before it was used.
+    void walkOnto(const eng::Vec3& spot) {
+        FirstPersonPlayer::instance->MovePlayer(spot - eng::Vec3(0, 0.7f, 0));
+        engine.runFor(0.2);
+    }
+    // Chooses the drop, kills the soldier and moves the player onto what fell. The item must be
+    // set before the damage, since the death creates it. Returns null if nothing was dropped.
+    eng::SceneObject* dropAndWalkIn(CharacterDamage& soldier, const std::string& item) {
+        soldier.ItemToPick = item;
+        soldier.ApplyDamage(1000, {0, 0, 1}, {0, 1, 0}, nullptr, true, false, nullptr, 0);
+        engine.runFor(0.2);
+        eng::SceneObject* pickup = soldier.gunInst.get();
+        if (pickup) walkOnto(pickup->transform().position());
+        return pickup;
     }
     // Belongs to the scene loaded last. Each load replaces it, so a copy kept from before a second
     // load must not be used.
@@ -182,28 +203,12 @@
     load("CityOfDeath", GameMode::CityOfDeath, 1);
     controller->OnOkayButton();
     engine.runFor(0.5);
-    std::vector<CharacterDamage*> soldiers;
-    for (CharacterDamage* soldier : engine.scenes().findAllLive<CharacterDamage>()) {
-        // Only soldiers flagged as carrying an item will do, and two are needed, one for each kind
-        // of drop.
-        if (soldier->itemAvaialableToPick) soldiers.push_back(soldier);
-    }
+    // Two are needed, one for each kind of drop.
+    const std::vector<CharacterDamage*> soldiers = itemCarriers();
     ASSERT_GE(soldiers.size(), 2u);
     FirstPersonPlayer& player = *FirstPersonPlayer::instance;
     // Keeps the other soldiers' fire from changing the health, which is compared exactly below.
     player.invulnerable = true;
-    // Chooses the drop, kills the soldier and moves the player onto what fell. The item must be
-    // set before the damage, since the death creates it. Returns null if nothing was dropped.
-    auto dropAndWalkIn = [&](CharacterDamage& soldier, const std::string& item) -> eng::SceneObject* {
-        soldier.ItemToPick = item;
-        soldier.ApplyDamage(1000, {0, 0, 1}, {0, 1, 0}, nullptr, true, false, nullptr, 0);
-        engine.runFor(0.2);
-        eng::SceneObject* pickup = soldier.gunInst.get();
-        if (!pickup) return nullptr;
-        player.MovePlayer(pickup->transform().position() - eng::Vec3(0, 0.7f, 0));
-        engine.runFor(0.2);
-        return pickup;
-    };
     // Well under the maximum of 500, so the full gain of 50 fits and the result must be exactly
     // 350.
     player.hitPoints = 300;
@@ -211,6 +216,7 @@
     ASSERT_NE(health, nullptr);
     EXPECT_FALSE(health->activeSelf());
     EXPECT_EQ(player.hitPoints, 350);
+    const eng::Vec3 healthSpot = health->transform().position();
 
     // Read just before the second drop, so the comparison measures that pickup alone, whatever the
     // player started with.
@@ -219,6 +225,34 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_FALSE(bomb->activeSelf());
     EXPECT_EQ(PlayerArsenal::instance->GetGrenadeAmount(), grenades + PickUpGun::kGrenades);
+
+    // A second visit to either spot gives nothing. The player stands on the grenade's spot now, so
+    // each walk below arrives from elsewhere. Both amounts are read first, so that the comparisons
+    // measure these walks alone.
+    const eng::Vec3 grenadeSpot = bomb->transform().position();
+    const float healed = player.hitPoints;
+    const int carried = PlayerArsenal::instance->GetGrenadeAmount();
+    walkOnto(healthSpot);
+    EXPECT_EQ(player.hitPoints, healed);
+    walkOnto(grenadeSpot);
+    EXPECT_EQ(PlayerArsenal::instance->GetGrenadeAmount(), carried);
+}
+
+// Where only part of the gain fits, the health drop fills the player up and no further.
+TEST_F(MissionScenesTest, ASoldiersHealthDropStopsAtThePlayersMaximum) {
+    load("CityOfDeath", GameMode::CityOfDeath, 1);
+    controller->OnOkayButton();
+    engine.runFor(0.5);
+    const std::vector<CharacterDamage*> soldiers = itemCarriers();
+    ASSERT_FALSE(soldiers.empty());
+    FirstPersonPlayer& player = *FirstPersonPlayer::instance;
+    // Keeps the other soldiers' fire out of the exact comparison below.
+    player.invulnerable = true;
+    // Less room than the gain of 50, but some, so a drop that did nothing would fail too.
+    player.hitPoints = player.maximumHitPoints - 20;
+    eng::SceneObject* health = dropAndWalkIn(*soldiers[0], "PickupHealth");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(player.hitPoints, player.maximumHitPoints);
 }
 
 // The controller's list is empty, yet a level is awake: the expander wakes a single level itself
